Make the text measuring code easier to read, with no change to its results. `layOut()` currently rasterises the text, scans its pixels for ink and looks for words too wide for a line, all in one deeply nested body with an unexplained alpha limit of 32. Alignment is also compared against bare 0, 1 and 2, both there and in `measure()`, so a reader has to work out which number means right or middle. Give the separate steps and those numbers readable names. The ink box, the broken-word flag and the line alignment must stay exactly as they are.

This is a readability change, so I start by being clear about what the code computes now. `layOut()` gets a font, sets its wrapped alignment, renders the text to an SDL surface, and records the surface's width and height. In the same body it then walks every pixel of the surface to find the ink bounds, and afterwards walks the words of the text to see whether one is wider than the wrap width. Rasterising, scanning and word checking are three separate questions, but they share one scope.

The cost shows in the nesting. The pixel test sits inside two loops, inside the surface branch, inside the font branch, so four `std::min` and `std::max` assignments are all that a reader sees at the deepest level. The threshold in that test is a bare 32, and only the comment about bounds starting inside out hints at its role. Anyone who wants to know what counts as ink has to find that one comparison.

The alignment numbers have a similar problem. `measure()` splits `t.align` into a column and a row, and then compares `col` with 0 and 1 and `row` with 0 and 1. `layOut()` receives the column as `hAlign` and compares it with 1 and 2. The same digit 1 therefore means the centre column in one expression and the middle row in the next, and the comment has to translate the numbers in brackets.

I introduce two small unscoped enums, one for the columns and one for the rows, whose values follow the grid from 0. They are unscoped because `hAlign` is a plain `int` in the class declaration, and that signature has to stay. An unscoped enumerator compares with an `int` without a cast, so the conditions keep their shape and only the digits become `kLeft`, `kCenter`, `kRight`, `kTop` and `kMiddle`. A scoped enum would need casts at each comparison, which would undo part of the gain.

The pixel scan becomes a free function, `scanInk()`, in the anonymous namespace. It cannot return a `TextMetrics::Block`, because that struct is private to the class, and making it a member would mean changing the header. So it returns a small local `InkBounds`, and `layOut()` copies the four numbers into the block. That copy already exists today, from `x0`, `x1`, `y0` and `y1`, so this adds no extra bookkeeping.

The word check becomes `hasWordWiderThan()`, which takes the font, the text and the wrap width. The present loop stops through `!b.brokenWord` in its condition, because the flag serves as both result and exit. In a function of its own, the first word that is too wide can simply return true, and reaching the end returns false. The separators are still a space and a newline, and the comparison is still strictly greater than, so a word exactly as wide as the wrap width is not reported.

Some ordering has to survive the move. The word check runs today whether or not the render produced a surface, since it stands after the surface branch, and I keep its call in that position. It is also skipped when `wrap` is 0, which is why the call stays guarded by `wrap > 0`. Without that guard, any word with a positive width would be flagged in text that has no wrap width at all.

The surface's lifetime also deserves care. `scanInk()` locks and unlocks the surface itself, so the pair stays together around the pixel reads. Freeing stays in `layOut()`, next to the render call that created the surface, so the scanning function never owns what it is given. The width and height are already copied into the block before the scan, and the bounds are returned by value, so nothing reads the surface after `SDL_FreeSurface()`.

Take a surface 10 wide and 10 high with a single pixel of alpha 33 at column 4, row 6. Today `x0`, `x1`, `y0` and `y1` start at 10, 0, 10 and 0, and end at 4, 5, 6 and 7, so the block gets ink columns 4 to 5 and rows 6 to 7. `scanInk()` starts from the same four values and returns the same 4, 5, 6 and 7. If that pixel has alpha 32 instead, the comparison fails in both versions, the bounds stay at 10, 0, 10 and 0, and the block remains empty.

For placement, take an alignment of 5, a rect at x 100, y 50, 200 wide and 40 high, and a block 80 wide and 30 high. The column is 2 and the row is 1 under the present lines, which gives a `bx` of 220 and a `by` of 55. With the named values the column is `kRight` and the row is `kMiddle`. The same two branches are taken, and the results are again 220 and 55. I also clamp `t.align` once instead of twice, and an out-of-range value such as 12 still becomes 8, the lower-right cell.

I consider going further and reject it. A lookup table from the column to the SDL2_ttf constant would hide a three-way choice that reads well once its conditions have names. Separate placement functions for x and y would each have a single caller and would take several arguments to replace one expression. The long functions and the bare numbers are the actual obstacles, so I stop there.

The callers need no attention. The layout audit calls `measure()` on a `UiText`, and its test adds `box.x` and `box.w` of a title to find the right edge of the ink. Both depend on the numbers that come out and not on how `layOut()` is divided. The opening comment of the file should name the two helpers, though, because it is where a reader looks for the route from a text item to its ink box.

Since the helpers have internal linkage, tests can only reach this through `measure()`. The cases worth pinning down are the ones that a careless move would break: a long word in a narrow rect sets `brokenWord`, the same word in a rect less than one pixel wide does not, and blank text stays empty. Checking one text in all nine alignments would also catch a swapped row or column. Those expectations hold before and after this work, which is exactly what such a test should show.

@@ -3,7 +3,8 @@
  * scanning the alpha of the result. measure() derives the pixel size and wrap width from the item,
  * gets a block from layOut(), then places that block in the item's rect by its alignment. layOut()
  * remembers its results by text and settings, and font() keeps one font per size and weight, so
- * repeated measurements skip the costly steps.
+ * repeated measurements skip the costly steps. For a new block, scanInk() finds the bounds of the
+ * ink and hasWordWiderThan() tells whether a line has to break inside a word.
  */
 #include "platform/render/TextMetrics.h"
 
@@ -19,6 +20,52 @@
 namespace colossal {
 namespace {
 const char* const kFontFiles[2] = {COLOSSAL_FONT_DIR "/DejaVuSans.ttf", COLOSSAL_FONT_DIR "/DejaVuSans-Bold.ttf"};
+
+// The columns and rows of the 3 x 3 grid that UiText::align counts through.
+enum AlignColumn { kLeft, kCenter, kRight };
+enum AlignRow { kTop, kMiddle, kBottom };
+
+// A pixel counts as ink when its alpha, of 255, is above this.
+constexpr Uint32 kInkAlpha = 32;
+
+// Columns [x0, x1) and rows from the top [y0, y1) of a rasterised block.
+struct InkBounds {
+    int x0, x1, y0, y1;
+};
+
+InkBounds scanInk(SDL_Surface* s) {
+    // The bounds start inside out, so a block with no pixel above the alpha threshold keeps
+    // x1 <= x0.
+    InkBounds ink{s->w, 0, s->h, 0};
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x)
+            if (((row[x] & s->format->Amask) >> s->format->Ashift) > kInkAlpha) {
+                ink.x0 = std::min(ink.x0, x);
+                ink.x1 = std::max(ink.x1, x + 1);
+                ink.y0 = std::min(ink.y0, y);
+                ink.y1 = std::max(ink.y1, y + 1);
+            }
+    }
+    SDL_UnlockSurface(s);
+    return ink;
+}
+
+// Measures each word between spaces or newlines alone; one wider than the wrap width has to be
+// split inside.
+bool hasWordWiderThan(TTF_Font* f, const std::string& text, int wrap) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(" \n", start);
+        if (end == std::string::npos) end = text.size();
+        int w = 0, h = 0;
+        if (end > start && TTF_SizeUTF8(f, text.substr(start, end - start).c_str(), &w, &h) == 0 && w > wrap)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 }
 
 TextMetrics::TextMetrics() {
@@ -69,51 +116,24 @@
     Block b;
     TTF_Font* f = font(px, bold);
     if (f && !text.empty()) {
-        TTF_SetFontWrappedAlign(f, hAlign == 1   ? TTF_WRAPPED_ALIGN_CENTER
-                                   : hAlign == 2 ? TTF_WRAPPED_ALIGN_RIGHT
-                                                 : TTF_WRAPPED_ALIGN_LEFT);
+        TTF_SetFontWrappedAlign(f, hAlign == kCenter  ? TTF_WRAPPED_ALIGN_CENTER
+                                   : hAlign == kRight ? TTF_WRAPPED_ALIGN_RIGHT
+                                                      : TTF_WRAPPED_ALIGN_LEFT);
         if (SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                            static_cast<Uint32>(wrap))) {
             b.width = s->w;
             b.height = s->h;
-            // The bounds start inside out, so a block with no pixel above the alpha threshold
-            // keeps x1 <= x0 and stays empty.
-            int x0 = s->w, x1 = 0, y0 = s->h, y1 = 0;
-            SDL_LockSurface(s);
-            for (int y = 0; y < s->h; ++y) {
-                const auto* row =
-                    reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-                for (int x = 0; x < s->w; ++x)
-                    if (((row[x] & s->format->Amask) >> s->format->Ashift) > 32) {
-                        x0 = std::min(x0, x);
-                        x1 = std::max(x1, x + 1);
-                        y0 = std::min(y0, y);
-                        y1 = std::max(y1, y + 1);
-                    }
-            }
-            SDL_UnlockSurface(s);
+            const InkBounds ink = scanInk(s);
             SDL_FreeSurface(s);
-            if (x1 > x0) {
+            if (ink.x1 > ink.x0) {
                 b.empty = false;
-                b.inkX0 = x0;
-                b.inkX1 = x1;
-                b.inkTop = y0;
-                b.inkBottom = y1;
+                b.inkX0 = ink.x0;
+                b.inkX1 = ink.x1;
+                b.inkTop = ink.y0;
+                b.inkBottom = ink.y1;
             }
         }
-        // Each word between spaces or newlines is measured alone; one wider than the wrap width
-        // has to be split inside.
-        if (wrap > 0) {
-            size_t start = 0;
-            while (start < text.size() && !b.brokenWord) {
-                size_t end = text.find_first_of(" \n", start);
-                if (end == std::string::npos) end = text.size();
-                int w = 0, h = 0;
-                if (end > start && TTF_SizeUTF8(f, text.substr(start, end - start).c_str(), &w, &h) == 0)
-                    b.brokenWord = w > wrap;
-                start = end + 1;
-            }
-        }
+        b.brokenWord = wrap > 0 && hasWordWiderThan(f, text, wrap);
     }
     blocks_.emplace(std::move(key), b);
     return b;
@@ -122,14 +142,13 @@
 TextMetrics::Ink TextMetrics::measure(const UiText& t) {
     Ink ink;
     if (t.text.empty() || t.color.a <= 0 || !ready()) return ink;
-    // Alignment is a 3 x 3 grid read from the top left: 5 gives column 2 (right) and row 1
-    // (middle).
-    const int col = std::clamp(t.align, 0, 8) % 3, row = std::clamp(t.align, 0, 8) / 3;
+    // Alignment is a 3 x 3 grid read from the top left: 5 gives kRight and kMiddle.
+    const int align = std::clamp(t.align, 0, 8), col = align % 3, row = align / 3;
     const Block b = layOut(t.text, pixelSize(t), t.bold, wrapWidth(t), col);
     if (b.empty) return ink;
     const auto bw = static_cast<float>(b.width), bh = static_cast<float>(b.height);
-    const float bx = std::round(col == 0 ? t.x : col == 1 ? t.x + (t.w - bw) * 0.5f : t.x + t.w - bw);
-    const float by = std::round(row == 0 ? t.y + t.h - bh : row == 1 ? t.y + (t.h - bh) * 0.5f : t.y);
+    const float bx = std::round(col == kLeft ? t.x : col == kCenter ? t.x + (t.w - bw) * 0.5f : t.x + t.w - bw);
+    const float by = std::round(row == kTop ? t.y + t.h - bh : row == kMiddle ? t.y + (t.h - bh) * 0.5f : t.y);
     ink.empty = false;
     ink.brokenWord = b.brokenWord;
     // Ink rows count from the top but the box is y up, hence the flip: in a block 30 high with ink
